The scrambling settings let an installation choose its own 64 symbols, and those symbols may be accented letters from code page 1252. The tests do not cover that: each alphabet they supply is plain ASCII. A mistake with bytes above 127, or in reading the alphabet from its UTF-8 setting, would therefore go unnoticed, and stored passwords could stop reading back. Please extend the encryption tests to an installation with accented symbols. Cover round trips, text length, refusal of foreign symbols, reading the setting, and the process-wide short forms. Existing checks must stay as they are.

The alphabet is a setting of the installation, and the contract in uEncrypt.h is wider than what the tests try. The field holds 64 distinct printable 8-bit characters, and the ALFABETO setting is UTF-8 text of 64 characters of code page 1252. An alphabet with accented letters is therefore legitimate. The alphabet in configuracaoPropria contains only an underscore, a hyphen, digits and unaccented letters, so it never leaves ASCII.

That matters because ASCII hides two kinds of mistake. The first is the signedness of char: on a platform where char is signed, the byte 0xC0 has a negative value, and a lookup table indexed with it directly would read outside its bounds. The second is encoding: for ASCII, the UTF-8 form and the code page 1252 form are the same bytes, so a reader that forgets to convert still passes. I have no sign that the implementation makes either mistake. The point is that the tests would not tell us if it did.

I want a second installation that differs from configuracaoPropria in the alphabet alone. If I keep its key and its two constants, any difference in a result comes from the symbols. The simplest construction is to replace the ten digits, which stand at positions 2 to 11 of the reversed alphabet, with ten accented capital letters. The total stays at 64 symbols and they remain distinct, because none of those letters is already there.

The same alphabet is needed in two encodings: one byte per letter for the settings structure, and UTF-8 for the named value. I build both with one small helper that takes the ten letters, so the 54 unchanged symbols cannot drift apart. The letters are written as hexadecimal escapes, because the encoding of the source file should not decide what the test means. Each letter is two bytes in UTF-8, so the setting is 54 plus 20, or 74 bytes, for 64 characters.

The euro sign is tempting, because its code page 1252 byte differs from its Unicode value. I leave it out. Accented letters already exercise both the negative char values and the conversion from two bytes to one, and they are the most likely choice for a real installation.

The round-trip test is the natural first place to use the new settings. It loops over a list of configurations, so a third entry gives the accented alphabet the same forty lengths of random bytes and the same check that every output symbol belongs to the alphabet. Adding it at the end of the list leaves the texts generated for the first two configurations unchanged, since they consume the generator first.

Random texts make it overwhelmingly likely that accented symbols appear, but they do not guarantee it. I prefer one check that covers every symbol by construction. The alphabet itself is a well-formed scrambled text: 64 symbols are sixteen complete groups of four and carry 48 bytes. Reading it and scrambling the result again must return the alphabet. This follows from the round-trip property: scrambling never maps two different 48-byte texts to the same result, and there are exactly as many 64-symbol texts as 48-byte texts.

A second new check states what the alphabet is for. The header describes it as the symbol of each 6-bit value, while the key and the constants govern the running key. So a text scrambled under configuracaoPropria, with each symbol exchanged for the one at the same position in the accented alphabet, must equal the text scrambled under the accented settings. For example, wherever the first result has '9', at position 2, the second must have the byte 0xC0. This catches a symbol placed at the wrong position, which a round trip misses when both directions share the mistake.

The length test gains the same expectation for the accented settings. The input "a" must still give a size of 2 and "abcd" a size of 6, because each symbol is one byte in the result. If accented symbols came out as UTF-8, a result containing them would be longer than the expected count. The existing assertion under the default settings remains beside it.

Refusal needs its own cases. Under configuracaoPropria the text "98" is made of valid symbols, but under the accented settings both digits are gone, so it must raise EArgumentoInvalido. Two symbols are an acceptable length, so only the unknown symbols can be the cause. The bytes 0xC3 0x87, the UTF-8 form of one of the letters, must also be refused: 0xC3 happens to be a symbol, but 0x87 is not. In the other direction, 0xC7 0xC9 is foreign to configuracaoPropria and must raise as well. Finally, a single valid accented symbol has only 6 bits and is refused as a lone trailing symbol.

For the named settings, I read the 74-byte value and compare the resulting alfabeto with the single-byte version. At present the test only reads configuracaoPropria().alfabeto there, where converted and unconverted text are identical. With the accented value, a reader that skipped the conversion would either reject 74 bytes or keep the wrong ones, and the comparison would fail in both cases.

The list of malformed values also gets a case that separates bytes from characters. The first 64 bytes of the UTF-8 alphabet are the two punctuation marks, the ten accented letters and 42 plain letters, that is, 54 characters. The cut falls among plain letters, so the UTF-8 stays valid, and no character repeats. Only the number of characters is wrong. A check that counted bytes would accept it, whereas the existing "ABC" case is short by either measure. The comment that lists the cases in turn has to mention the new one.

The process-wide settings deserve the same treatment, since the short forms take their alphabet from there. After the existing round trip of "x", I install the accented settings, confirm that the alphabet comes back unchanged, and compare the short form with the explicit one for "segredo" under key 5. The installation call goes inside EXPECT_NO_THROW, so that a refusal is recorded as a failure and does not itself skip the line that restores anterior.

I considered replacing configuracaoPropria with the accented version, which would need fewer additions. That would lose the plain case as a point of comparison, and the substitution check depends on having both. None of this needs a change to the program: the expectations come from the declared contract and from properties that the tests already assert. The one thing I cannot settle from the declarations is how the validation tests for printable characters; it probably accepts these letters, since the contract names code page 1252, and the new cases pin that down.

@@ -3,6 +3,8 @@
  * alphabet of 64 symbols. Criptografar and Descriptografar must be given the same key and settings
  * to return the original bytes. Most tests pass the settings explicitly; the last one replaces
  * those of the whole process, which the short forms use, and puts the earlier ones back.
+ * The symbols are bytes of code page 1252, so an alphabet with accented letters is tested beside
+ * the ones in plain ASCII.
  */
 #include "uEncrypt.h"
 #include "uExceptions.h"
@@ -19,6 +21,28 @@
 {
     // Another installation: its own constants and a reversed alphabet.
     return {4321, 1111, 3333, "_-9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA"};
+}
+
+// The alphabet of configuracaoPropria with its ten digits, which stand at positions 2 to 11,
+// replaced by `letras`: ten accented letters in the encoding that the caller wants.
+std::string alfabetoComAcentos(const std::string& letras)
+{
+    std::string alfabeto = configuracaoPropria().alfabeto;
+    return alfabeto.replace(2, 10, letras);
+}
+
+TConfiguracaoCripto configuracaoAcentuada()
+{
+    // Differs from configuracaoPropria in the alphabet alone. One byte per letter, above 127.
+    auto cfg = configuracaoPropria();
+    cfg.alfabeto = alfabetoComAcentos("\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xDA");
+    return cfg;
+}
+
+std::string alfabetoAcentuadoUtf8()
+{
+    // The same letters as the named setting gives them: two bytes each, 74 bytes in all.
+    return alfabetoComAcentos("\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x87\xC3\x89\xC3\x8A\xC3\x8D\xC3\x93\xC3\x9A");
 }
 
 } // namespace
@@ -42,8 +66,13 @@
     // Each symbol carries 6 bits and nothing is padded, so n bytes take 8n / 6 symbols, rounded
     // up: 4 bytes are 32 bits, hence 6 symbols.
     const std::pair<const char*, std::size_t> casos[] = {{"a", 2}, {"ab", 3}, {"abc", 4}, {"abcd", 6}, {"abcdef", 8}};
+    // An accented symbol is one byte of the result too, so the sizes do not depend on the alphabet.
+    const auto acentuada = configuracaoAcentuada();
     for (const auto& [plano, simbolos] : casos)
+    {
         EXPECT_EQ(Criptografar(plano, cfg.chave, cfg).size(), simbolos) << plano;
+        EXPECT_EQ(Criptografar(plano, acentuada.chave, acentuada).size(), simbolos) << plano;
+    }
 }
 
 TEST(Encrypt, RoundTripsEveryByteUnderAnyKeyAndSettings)
@@ -52,7 +81,7 @@
     // complete and partial groups of three bytes.
     std::mt19937 gerador(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const auto& cfg : {configuracaoCriptoPadrao(), configuracaoPropria()})
+    for (const auto& cfg : {configuracaoCriptoPadrao(), configuracaoPropria(), configuracaoAcentuada()})
         for (int n = 0; n < 40; ++n)
         {
             std::string plano;
@@ -77,6 +106,31 @@
     EXPECT_NE(Descriptografar(a, 2, padrao), "segredo");
 }
 
+TEST(Encrypt, EverySymbolOfTheAlphabetIsReadAndWritten)
+{
+    // The alphabet is itself a well-formed scrambled text: 64 symbols are 16 complete groups, which
+    // carry 48 bytes. Reading it and scrambling the result must give every symbol back.
+    for (const auto& cfg : {configuracaoPropria(), configuracaoAcentuada()})
+    {
+        const std::string plano = Descriptografar(cfg.alfabeto, cfg.chave, cfg);
+        EXPECT_EQ(plano.size(), 48u);
+        EXPECT_EQ(Criptografar(plano, cfg.chave, cfg), cfg.alfabeto);
+    }
+}
+
+TEST(Encrypt, AlphabetOnlyChoosesTheSymbols)
+{
+    const auto propria = configuracaoPropria();
+    const auto acentuada = configuracaoAcentuada();
+    const std::string plano = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Same key and constants: each symbol gives way to the one at its position in the other
+    // alphabet. `at` raises if a symbol is not found.
+    std::string esperado = Criptografar(plano, propria.chave, propria);
+    for (char& ch : esperado)
+        ch = acentuada.alfabeto.at(propria.alfabeto.find(ch));
+    EXPECT_EQ(Criptografar(plano, acentuada.chave, acentuada), esperado);
+}
+
 TEST(Encrypt, ChangingOneByteKeepsTheEarlierGroups)
 {
     const auto cfg = configuracaoCriptoPadrao();
@@ -95,6 +149,16 @@
     EXPECT_THROW(Descriptografar("wA=", cfg.chave, cfg), EArgumentoInvalido);
     // Five symbols leave one over after a group of four, and its 6 bits cannot hold a byte.
     EXPECT_THROW(Descriptografar("wAbcd", cfg.chave, cfg), EArgumentoInvalido);
+
+    const auto propria = configuracaoPropria();
+    const auto acentuada = configuracaoAcentuada();
+    // The accented alphabet has no digits, and the plain one has no accented letters.
+    EXPECT_THROW(Descriptografar("98", acentuada.chave, acentuada), EArgumentoInvalido);
+    EXPECT_THROW(Descriptografar("\xC7\xC9", propria.chave, propria), EArgumentoInvalido);
+    // A symbol in UTF-8 instead of code page 1252: its second byte is not in the alphabet.
+    EXPECT_THROW(Descriptografar("\xC3\x87", acentuada.chave, acentuada), EArgumentoInvalido);
+    // A valid accented symbol, but alone.
+    EXPECT_THROW(Descriptografar("\xC7", acentuada.chave, acentuada), EArgumentoInvalido);
 }
 
 TEST(Encrypt, SettingsReadFromNamedValues)
@@ -116,10 +180,20 @@
     valores["ALFABETO"] = configuracaoPropria().alfabeto;
     EXPECT_EQ(lerConfiguracaoCripto(ler).alfabeto, configuracaoPropria().alfabeto);
 
+    // The named value is UTF-8, while the settings keep one byte of code page 1252 per symbol.
+    valores["ALFABETO"] = alfabetoAcentuadoUtf8();
+    EXPECT_EQ(lerConfiguracaoCripto(ler).alfabeto, configuracaoAcentuada().alfabeto);
+
     // In turn: above the 16-bit limit of 65535, negative, not a number, an alphabet that is too
-    // short, and one of the right length whose symbols repeat.
+    // short, one of the right length whose symbols repeat, and one of 64 bytes that are only 54
+    // characters.
     for (const auto& [nome, valor] : std::vector<std::pair<std::string, std::string>>{
-             {"CHAVE", "70000"}, {"A", "-1"}, {"B", "x"}, {"ALFABETO", "ABC"}, {"ALFABETO", std::string(64, 'A')}})
+             {"CHAVE", "70000"},
+             {"A", "-1"},
+             {"B", "x"},
+             {"ALFABETO", "ABC"},
+             {"ALFABETO", std::string(64, 'A')},
+             {"ALFABETO", alfabetoAcentuadoUtf8().substr(0, 64)}})
     {
         // Starts from the valid values, so the replaced entry alone causes the exception.
         auto errado = valores;
@@ -145,6 +219,12 @@
     // settings just installed.
     EXPECT_NE(Criptografar("x", 4321), Criptografar("x", 4321, configuracaoCriptoPadrao()));
     EXPECT_EQ(Descriptografar(Criptografar("x", 5), 5), "x");
+    // Accented symbols are accepted here as well, already in code page 1252. A refusal must not
+    // skip the last line, hence EXPECT_NO_THROW.
+    EXPECT_NO_THROW(setConfiguracaoCripto(configuracaoAcentuada()));
+    EXPECT_EQ(getConfiguracaoCripto().alfabeto, configuracaoAcentuada().alfabeto);
+    EXPECT_EQ(Criptografar("segredo", 5), Criptografar("segredo", 5, configuracaoAcentuada()));
+    EXPECT_EQ(Descriptografar(Criptografar("segredo", 5), 5), "segredo");
     EXPECT_THROW(setConfiguracaoCripto({1, 2, 3, "curto"}), EArgumentoInvalido);
     setConfiguracaoCripto(anterior);
 }
